In the Layout pane's Displays section, a closed display group shows the screen's name, its size and the manage switch, but nothing about its layout. With several screens connected, a user has to open each group to find out which one runs a strip, in which direction, or whether the Space on show has a layout of its own. A closed group should state the layout in force under the size, adding the Space's layout when it reads differently, and assistive technology should get the same text. An open group, or a display that is switched off, shows no such text.

The header of a display group is built inline in the DisplayRows constructor. It holds the disclosure button, a display symbol, a label with the screen's name, a label with the result of DisplayChoices::sizeText, and the managed toggle. None of these depends on the layout. Everything that does, such as the picker, the orientation menu and the Space controls, sits in content_, which follows the disclosure button's toggled signal and starts hidden. So a closed group says nothing about how its screen is laid out.

That matters because the section exists to let screens differ. Comparing two of them means opening both groups, and each open group is tall. The data for a short answer is already at hand, since refresh reads the configuration and looks up the Space on show. What is missing is a place in the header to put it.

The mode comes from layoutPolicy, which the present code already asks for both a display and a display with a Space. For the direction I want the effective value, not the stored choice. The orientation menu can be on "Default", and repeating that word in the header would not tell the user which way the strip runs. AppConfiguration::hasVerticalStrip answers for the scope in force, so the header can say "Horizontal" or "Vertical" even when the entry is inherited.

For wording I reuse what the pane already says. LayoutPickerModel::title gives the mode's title, which is probably the same text as on the picker's cards. The direction words are the two from the axis menus, so I move them into axisTitle and let axisOptions use it as well. The heading "Layout for this Space" becomes a constant that the heading row and the header both read. No new English phrase is introduced, so no new translation should be needed.

Take a screen with display number 1 and a frame of 1512 by 982, in strip mode with a vertical axis. Today its closed header shows the name and the size text for 1512 and 982, and stops there. With the new code, layoutSummary returns one line, the strip's title followed by a middle dot and "Vertical", and that line appears under the size. If the same screen is set to a layout other than the strip, isStrip is false and the line is the mode's title alone, because a direction has no meaning there.

Now suppose the engine reports Space 7 on that screen, and Space 7 has its own policy, Columns. The present closed header looks exactly the same as before. The new summary has two lines: the display's strip line, then "Layout for this Space: " followed by the title for Columns. If Space 7 merely inherits the display's layout, both texts are equal and the second line is left out, since it would repeat the first. Without a known Space there is nothing to compare, and the display's line stands alone.

A switched-off display needs a decision. Its policy can still be read from the configuration, but describing it as the layout in force would mislead, because Korvix does not manage that screen. layoutSummary therefore returns an empty list when DisplayChoices::managed is false, and the header hides the summary. The toggle beside it already shows the reason.

The summary also goes away while the group is open. The controls below then show the same facts in a form the user can change, and two copies would only add height. The existing toggled connection is the right place for this, because it fires for setChecked as well as for a click. I extend that one handler to call setOpen on the header, so the content and the summary change places together. The starting state needs no extra call, since the header starts with open_ false and the content is hidden by hand.

I considered appending the layout to the size label. That would mix a fixed fact about the screen with one that changes, and the second line for a Space would not fit. A separate widget under the size keeps the existing label as it is. Because the number of lines varies between none, one and two, LayoutSummary makes its labels anew when the list differs and returns early when it is the same, so a refresh that changes nothing leaves the labels alone.

The header has to be reachable from refresh, and I want to keep the class declaration unchanged because other code includes it. Turning the inline block into a local DisplayHeader widget solves that: it owns the disclosure button and the toggle, and the constructor takes both pointers from it into the existing members. The disclosure button is laid out directly in the header, so its parentWidget is the DisplayHeader, and refresh can cast to it. refresh already does a similar cast for the layout of content_. A comment records the dependency, because moving the button into a nested widget would break the cast.

Two conditions in refresh decide whether the direction rows are visible, and both compare the policy's mode with LayoutMode::strip. The summary needs the same test to decide whether to name a direction. I put it into isStrip and use it in all three places, so the header cannot mention a direction for a scope whose direction row is hidden. The results of the two visibility checks do not change, as the helper passes the same display and Space to layoutPolicy.

For assistive technology, the disclosure button keeps its accessible name, the screen's name, and gains the summary as its accessible description while the group is closed. When the group opens or the display is off, the description becomes empty. The accessible name of the toggle keeps its text as well: the "label: value" joining only moves into a small helper that the Space line shares.

Freshness depends on refresh being called. The handlers of the two menus in this row end with it, and the pane calls rebuild when displayRevision changes. Choices made in the layout picker are written by the picker itself, so the pane probably refreshes the section on a settings change, as the orientation row needs that already. This still has to be checked, together with the refresh after a new engine state. A visible side effect is that a closed group of a managed screen is one or two lines taller than before.

Tests should pin the disclosure button's accessible description, which is reachable through disclosure(). A managed strip with a vertical axis must contain the word for vertical, and a mode other than the strip must contain neither direction. A Space with a different layout must add its line, and a Space that inherits must not. Switching the display off must empty the description, and so must setExpanded(true), while setExpanded(false) must bring it back. It is also worth checking that the orientation row is still shown for a strip and hidden otherwise.

@@ -4,14 +4,17 @@
  * back into the controls, so they show what was kept rather than what was clicked. DisplaysSection
  * owns the list of groups: rebuild replaces them when the screens differ, while refresh and reveal
  * are passed on to each group. The Space controls also depend on the engine's live state, which is
- * read afresh on each refresh.
+ * read afresh on each refresh. While a group is closed, its header sums up the layout in force, so
+ * that screens can be compared without opening their groups.
  */
 #include "app/ui/layout_pane/display_rows.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/layout_pane/display_choices.h"
+#include "app/core/layout_picker/workspace_layout_picker.h"
 #include "app/core/localization/localizer.h"
 #include "app/core/store/app_store.h"
 #include "app/core/store/config_binding.h"
@@ -35,20 +38,140 @@
 using controls::localized;
 using core::layout_pane::AxisChoice;
 using core::layout_pane::DisplayChoices;
+using core::layout_picker::LayoutPickerModel;
 using core::settings::AppConfiguration;
 using core::settings::LayoutMode;
 using theme::Theme;
 
 // Outside text: isolated so a right-to-left name keeps its place.
 QString plain(const std::string& text) { return QString::fromStdString(core::text::isolated(text)); }
+
+// Heads the Space's rows in an open group and labels the Space's line in a closed one.
+constexpr const char* spaceLayoutTitle = "Layout for this Space";
+
+// The words for the two directions, shared by the menus and the summary of a closed group.
+QString axisTitle(bool vertical) { return localized(vertical ? "Vertical" : "Horizontal"); }
+
+QString labelled(const QString& title, const QString& value) { return title + QStringLiteral(": ") + value; }
 
 // The tags are AxisChoice values cast to int, which the callbacks cast back. Just the title of the
 // inherit entry differs between the two menus.
 std::vector<controls::PopUpButton::Option> axisOptions(const char* inheritTitle) {
     return {{localized(inheritTitle), int(AxisChoice::inherit), false},
-            {localized("Horizontal"), int(AxisChoice::horizontal), false},
-            {localized("Vertical"), int(AxisChoice::vertical), false}};
-}
+            {axisTitle(false), int(AxisChoice::horizontal), false},
+            {axisTitle(true), int(AxisChoice::vertical), false}};
+}
+
+// A direction has a meaning for a strip alone. The direction rows and the summary both ask here, so
+// they agree on when there is one.
+bool isStrip(const AppConfiguration& c, std::int64_t displayID, std::optional<std::int64_t> spaceID = std::nullopt) {
+    return c.layoutPolicy(displayID, spaceID).mode == LayoutMode::strip;
+}
+
+// The layout in force on a display or on one of its Spaces: the mode, and for a strip the direction
+// it really runs in, even where the menu says that it is inherited.
+QString layoutText(const AppConfiguration& c, std::int64_t displayID,
+                   std::optional<std::int64_t> spaceID = std::nullopt) {
+    const QString mode = QString::fromStdString(LayoutPickerModel::title(c.layoutPolicy(displayID, spaceID).mode));
+    if (!isStrip(c, displayID, spaceID)) return mode;
+    return mode + QStringLiteral(" \u00B7 ") + axisTitle(c.hasVerticalStrip(displayID, spaceID));
+}
+
+// Empty for a display that is switched off, where no layout is in force. The Space gets a line of
+// its own when it reads differently from the display.
+QStringList layoutSummary(const AppConfiguration& c, std::int64_t displayID, std::optional<std::int64_t> spaceID) {
+    if (!DisplayChoices::managed(c, displayID)) return {};
+    const QString display = layoutText(c, displayID);
+    QStringList lines{display};
+    if (spaceID) {
+        const QString space = layoutText(c, displayID, spaceID);
+        if (space != display) lines.append(labelled(localized(spaceLayoutTitle), space));
+    }
+    return lines;
+}
+
+// One label per line. The labels are made anew when the lines differ, since their number varies.
+class LayoutSummary final : public QWidget {
+public:
+    LayoutSummary() : column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(1);
+    }
+
+    void setLines(const QStringList& lines) {
+        if (lines == lines_) return;
+        lines_ = lines;
+        while (QLayoutItem* item = column_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const QString& line : lines_)
+            column_->addWidget(new controls::ThemedLabel(line, theme::Typeface::detail(), Theme::inkMuted()));
+    }
+
+private:
+    QVBoxLayout* column_;
+    QStringList lines_;
+};
+
+// The part of a group that is always shown: the disclosure button, the screen's name and size, the
+// summary while the group is closed, and the switch.
+class DisplayHeader final : public QWidget {
+public:
+    explicit DisplayHeader(const core::ports::Screen& screen) {
+        const QString name = plain(screen.localizedName);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        disclosure_ = new controls::DisclosureButton(QString());
+        disclosure_->setAccessibleName(name);
+        line->addWidget(disclosure_, 0, Qt::AlignVCenter);
+        line->addWidget(new controls::SymbolView("display", Theme::inkMuted(), 16, QSize(20, 20)), 0,
+                        Qt::AlignVCenter);
+        auto* names = new QWidget;
+        auto* lines = new QVBoxLayout(names);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(1);
+        lines->addWidget(new controls::ThemedLabel(name, theme::Typeface::rowTitle(), Theme::ink()));
+        lines->addWidget(new controls::ThemedLabel(
+            QString::fromStdString(DisplayChoices::sizeText(screen.frame.width, screen.frame.height)),
+            theme::Typeface::detail(), Theme::inkMuted()));
+        summary_ = new LayoutSummary;
+        lines->addWidget(summary_);
+        line->addWidget(names, 1, Qt::AlignVCenter);
+        managed_ = new controls::Toggle;
+        managed_->setAccessibleName(labelled(localized("Manage this display"), name));
+        line->addWidget(managed_, 0, Qt::AlignVCenter);
+    }
+
+    controls::DisclosureButton* disclosure() const { return disclosure_; }
+    controls::Toggle* managed() const { return managed_; }
+
+    void setOpen(bool open) {
+        open_ = open;
+        present();
+    }
+
+    void setSummary(const QStringList& lines) {
+        lines_ = lines;
+        present();
+    }
+
+private:
+    // An open group shows the same facts in its controls, so the summary gives way to them.
+    void present() {
+        const QStringList shown = open_ ? QStringList() : lines_;
+        summary_->setLines(shown);
+        summary_->setVisible(!shown.isEmpty());
+        disclosure_->setAccessibleDescription(shown.join(QStringLiteral(", ")));
+    }
+
+    controls::DisclosureButton* disclosure_ = nullptr;
+    controls::Toggle* managed_ = nullptr;
+    LayoutSummary* summary_ = nullptr;
+    QStringList lines_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -62,29 +185,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2 * controls::FormSection::rowPaddingV);
 
-    auto* header = new QWidget;
-    auto* line = new QHBoxLayout(header);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    disclosure_ = new controls::DisclosureButton(QString());
-    disclosure_->setAccessibleName(plain(screen_.localizedName));
-    line->addWidget(disclosure_, 0, Qt::AlignVCenter);
-    line->addWidget(new controls::SymbolView("display", Theme::inkMuted(), 16, QSize(20, 20)), 0, Qt::AlignVCenter);
-    auto* names = new QWidget;
-    auto* lines = new QVBoxLayout(names);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(1);
-    lines->addWidget(new controls::ThemedLabel(plain(screen_.localizedName), theme::Typeface::rowTitle(), Theme::ink()));
-    lines->addWidget(new controls::ThemedLabel(
-        QString::fromStdString(DisplayChoices::sizeText(screen_.frame.width, screen_.frame.height)),
-        theme::Typeface::detail(), Theme::inkMuted()));
-    line->addWidget(names, 1, Qt::AlignVCenter);
-    managed_ = new controls::Toggle;
-    managed_->setAccessibleName(localized("Manage this display") + QStringLiteral(": ") + plain(screen_.localizedName));
+    auto* header = new DisplayHeader(screen_);
+    disclosure_ = header->disclosure();
+    managed_ = header->managed();
     // Listening to clicked rather than toggled matters: refresh calls setChecked, which emits
     // toggled but not clicked, so showing the stored value does not write it again.
     connect(managed_, &QAbstractButton::clicked, this, [this](bool on) { setManaged(on); });
-    line->addWidget(managed_, 0, Qt::AlignVCenter);
     column->addWidget(controls::settingAnchor(header, DisplayChoices::anchor("displays.enabled", first_, id)));
 
     content_ = new QWidget;
@@ -105,7 +211,7 @@
     orientationRow_ = controls::settingAnchor(new controls::LabeledRow(panes::rowTitle("Orientation"), orientation_),
                                               DisplayChoices::anchor("displays.orientation", first_, id));
     rows->addWidget(orientationRow_);
-    spaceHeading_ = panes::rowTitle("Layout for this Space");
+    spaceHeading_ = panes::rowTitle(spaceLayoutTitle);
     rows->addWidget(spaceHeading_);
     spaceDirection_ = new controls::PopUpButton(axisOptions("Same as display"), 0, [this](int tag) {
         // The Space is looked up when the choice is made, because the screen may have moved to
@@ -128,7 +234,11 @@
     column->addWidget(content_);
     // Here toggled is the right signal, since setExpanded opens the group through setChecked and
     // the content has to follow that as well as a click.
-    connect(disclosure_, &QAbstractButton::toggled, this, [this](bool open) { content_->setVisible(open); });
+    // The header's summary and the content change places together.
+    connect(disclosure_, &QAbstractButton::toggled, this, [this, header](bool open) {
+        content_->setVisible(open);
+        header->setOpen(open);
+    });
     // No toggled signal comes for the starting state, so the content is hidden by hand.
     content_->setVisible(false);
     refresh();
@@ -165,9 +275,11 @@
     orientation_->setSelection(int(DisplayChoices::axisChoice(c.displayAxes, DisplayChoices::key(id))));
     // The row depends on this screen's own layout policy, so one screen can show it while another
     // does not.
-    orientationRow_->setVisible(c.layoutPolicy(id).mode == LayoutMode::strip);
+    orientationRow_->setVisible(isStrip(c, id));
 
     const auto space = shownSpace();
+    // The header is reached through the disclosure button, which has to stay its direct child.
+    static_cast<DisplayHeader*>(disclosure_->parentWidget())->setSummary(layoutSummary(c, id, space));
     spaceHeading_->setVisible(space.has_value());
     // The picker is made once and then re-scoped. If Space 5 is shown first, it is created for 5;
     // moving to 7 calls setScope; losing the Space just hides it, and coming back to 7 shows it
@@ -190,7 +302,7 @@
         spaceDirection_->setSelection(int(DisplayChoices::axisChoice(c.workspaceAxes, key)));
         // The policy is asked for the display and the Space together, so this row can be shown
         // while the display's orientation row is hidden, and the other way round.
-        spaceDirectionRow_->setVisible(c.layoutPolicy(id, *space).mode == LayoutMode::strip);
+        spaceDirectionRow_->setVisible(isStrip(c, id, *space));
     } else {
         spaceDirectionRow_->setVisible(false);
     }
